The physics step runs fifty times a second, and sleeping bodies are what keep it cheap in a scene full of resting objects. The Rigidbody tests barely cover this. They check that a box ends up asleep, but not when it falls asleep, whether it stays asleep, what wakes it, or whether compound bodies and bodies resting on a leftover static collider sleep too. A regression there would cost frame time without failing a test. Please cover these cases, along with waking on request, on impact and after a move from code, and keep every existing check.

The physics step is the hot path here, and a test file cannot make it faster. What it can do is protect the property that keeps the step cheap, which is sleep. Bullet does not integrate or solve an island of sleeping bodies, so a settled scene costs little as long as its bodies fall asleep and stay asleep. If that breaks, nothing looks wrong on screen and only the frame time grows. Position checks do not catch that kind of regression.

The present coverage is thin. The falling box waits 0.5 s and then 3.5 s, and at the end a single `isSleeping()` check says that a resting body is left to sleep. The test that moves an object from code requires the box to be asleep before the move, but afterwards it looks only at positions. The dumbbell test and the test that drops a box onto a static collider check where things rest and never ask whether they sleep.

A single check at the end of a long wait also says nothing about time. `PhysicsDesc` documents that a body slower than `sleepSpeed` for 2 s falls asleep. Suppose that period shrank to 1 s by mistake. The box falls 4.5 m in roughly a second, would sleep at about 2 s, and would still be asleep at 4 s, so the present check passes. Slow bodies would then freeze too early in the game, and this test would not notice.

To pin the timing I need the number of steps, not a fixed wait. I therefore add `stepsUntilAsleep` to the fixture. It steps until the body sleeps or a limit is reached, and returns the count. The limit matters because a body that never sleeps has to fail a check instead of hanging the run. The count alone cannot tell sleep on the last allowed step from no sleep at all, so the callers check `isSleeping()` afterwards.

The helper could assert sleep itself, but a fatal assertion inside a function that returns a value does not compile in googletest. Keeping the check in the test also lets each case give its own failure message. The fixture is the right place for the helper because it already owns the world that has to be stepped.

The main new case starts a 1 m box at y 0.5, already touching the ground, so there is no fall to account for. Two seconds at 50 steps per second is 100 steps. I accept no fewer than 95, which leaves room for rounding in the accumulated time, and I allow up to 150 so that the box may settle first. With the 1 s mistake from above the helper would return about 50, and the lower bound would fail.

Staying asleep is a separate matter from falling asleep. The poses are synced both ways, so writing a pose back to the object could in principle be taken for a move made from code and wake the body again. A box that woke and slept in turns could pass a check made at one lucky moment. The new case therefore checks `isSleeping()` after each of 250 further steps and then compares position and rotation with the values taken when it fell asleep.

Sleep should also be decided body by body. In the next case one box rests on the ground while another falls from y 100 at x 20. The near box has to be asleep within 150 steps while the far one is awake. I stop well before the far box lands: after at most 200 steps, or 4 s, it has dropped about 79 m and is near y 21. A landing at more than 40 m/s would test tunnelling, which has nothing to do with sleep.

A body that sleeps is only useful if it wakes when it should, so a cheap step must not be bought with missed contacts. I let a box fall asleep and then send in a 5 kg ram at 6 m/s, without gravity, from x -3. The faces are 2 m apart, which takes about 17 steps. After 10 steps the ram has covered 1.2 m and the target must still be asleep. After 20 more it must be awake and past x 0.3.

The expected motion leaves plenty of margin. Even if the two boxes stuck together after the hit, they would move at 5 m/s, and the roughly 13 steps that remain would carry the target more than a metre before friction. The ram travels at y 0.8, so its lower face is 0.3 m above the ground and does not scrape it, yet it still meets the target, whose top is at y 1.

`wakeUp()` gets a short case of its own. After the call the box must report that it is awake, and since nothing disturbs it, it must be asleep again within another 150 steps. I do not set a lower bound there, because nothing documents whether the quiet period starts again in full after an explicit wake. I also leave `sleep()` out, since whether it takes effect at once or at the next step still has to be checked.

The existing tests gain checks where they already have a suitable body. The falling box must be awake at 0.5 s, when it moves at about 4.9 m/s. The box moved from code must be awake after the first step, and must sleep again at its new place. It falls 2.5 m, which takes about 0.7 s, so the present 2 s wait is too short for two quiet seconds after landing. For that reason I continue with up to 150 steps instead of checking sleep right there.

The dumbbell needs the same allowance, because it falls 2.75 m and its 3 s wait ends close to the moment when it would fall asleep. Today a compound that jittered slightly for ever would pass, since y 0.25 with a tolerance of 0.02 would still hold. With the new check it fails. The dropped box gets its own extra wait too, and there the point is that the collider left behind by the removed body does not keep its neighbour awake.

All existing waits, tolerances and messages stay as they are, and the new checks follow them, so nothing that is tested now gets weaker. The comment at the top lists what the tests cover, so it has to mention sleep and why it matters. These tests count steps and never measure time, which keeps them independent of the speed of the machine that runs them.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves under gravity, forces, freezing, a shifted centre of mass, moves
- * made from code and removal. Each test starts with a ground whose top is at y 0, adds its own
+ * made from code and removal, and when it falls asleep and wakes, since sleeping bodies are what
+ * keeps the physics step cheap. Each test starts with a ground whose top is at y 0, adds its own
  * bodies, steps at 50 steps per second and compares positions and velocities with values worked
  * out from sizes and speeds. Tolerances are tight where a body must not move and looser where
  * contacts settle.
@@ -19,6 +20,17 @@
 struct RigidbodyTest : ::testing::Test {
     PhysicsTestWorld w;
     void SetUp() override { w.ground(); }
+
+    // Steps until the body sleeps, at most `limit` times, and returns the number of steps taken.
+    // Check isSleeping() afterwards, as the limit may have ended the wait.
+    int stepsUntilAsleep(const tv::Rigidbody& rb, int limit) {
+        int steps = 0;
+        while (steps < limit && !rb.isSleeping()) {
+            w.step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(RigidbodyTest, BoxFallsAndComesToRestOnTheGround) {
@@ -29,11 +41,71 @@
     // limits leave some room.
     EXPECT_LT(box.transform().position().y, 4.0f) << "falls";
     EXPECT_LT(rb->velocity().y, -3.0f);
+    EXPECT_FALSE(rb->isSleeping()) << "awake while it falls";
     w.seconds(3.5f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "rests with its bottom on y = 0";
     EXPECT_NEAR(box.transform().position().x, 0.0f, 0.02f);
     EXPECT_LT(glm::length(rb->velocity()), 0.01f);
     EXPECT_TRUE(rb->isSleeping()) << "a resting body is left to sleep";
+}
+
+TEST_F(RigidbodyTest, RestingBodySleepsAfterTwoSecondsAndStaysAsleep) {
+    auto& box = w.box("Box", {0, 0.5f, 0});
+    auto* rb = box.getComponent<tv::Rigidbody>();
+    // A body sleeps after 2 s of being slow, which is 100 steps. 95 leaves room for rounding, and
+    // 150 lets the box settle first.
+    int steps = stepsUntilAsleep(*rb, 150);
+    ASSERT_TRUE(rb->isSleeping()) << "asleep within 3 s";
+    EXPECT_GE(steps, 95) << "not before its two quiet seconds are over";
+    glm::vec3 restPos = box.transform().position();
+    glm::quat restRot = box.transform().rotation();
+    // Checked at every step, so a body that wakes and sleeps in turns is found.
+    for (int i = 0; i < 250; ++i) {
+        w.step();
+        ASSERT_TRUE(rb->isSleeping()) << "woke by itself at step " << i;
+    }
+    EXPECT_LT(glm::distance(box.transform().position(), restPos), 1e-5f);
+    EXPECT_GT(glm::abs(glm::dot(box.transform().rotation(), restRot)), 0.99999f);
+}
+
+TEST_F(RigidbodyTest, DistantMotionDoesNotKeepARestingBodyAwake) {
+    auto* resting = w.box("Resting", {0, 0.5f, 0}).getComponent<tv::Rigidbody>();
+    auto& falling = w.box("Falling", {20, 100, 0});
+    stepsUntilAsleep(*resting, 150);
+    EXPECT_TRUE(resting->isSleeping()) << "each body sleeps on its own";
+    EXPECT_FALSE(falling.getComponent<tv::Rigidbody>()->isSleeping());
+    w.seconds(1);
+    // At most 4 s have passed, a drop of about 79 m, so the other box has not landed yet.
+    EXPECT_GT(falling.transform().position().y, 10.0f);
+    EXPECT_TRUE(resting->isSleeping()) << "and sleeps on while the other one falls";
+}
+
+TEST_F(RigidbodyTest, SleepingBodyWakesWhenStruck) {
+    auto& target = w.box("Target", {0, 0.5f, 0});
+    auto* rb = target.getComponent<tv::Rigidbody>();
+    stepsUntilAsleep(*rb, 150);
+    ASSERT_TRUE(rb->isSleeping());
+    // The ram flies 0.3 m above the ground. The faces are 2 m apart, about 17 steps at 6 m/s.
+    auto& ram = w.box("Ram", {-3, 0.8f, 0}, glm::vec3(1), 5);
+    ram.getComponent<tv::Rigidbody>()->setUseGravity(false);
+    ram.getComponent<tv::Rigidbody>()->setVelocity({6, 0, 0});
+    w.step(10);
+    EXPECT_TRUE(rb->isSleeping()) << "the ram has not reached it yet";
+    w.step(20);
+    EXPECT_FALSE(rb->isSleeping()) << "woken by the hit";
+    EXPECT_GT(target.transform().position().x, 0.3f) << "and knocked away";
+}
+
+TEST_F(RigidbodyTest, WakeUpWakesARestingBodyThatThenSleepsAgain) {
+    auto& box = w.box("Box", {0, 0.5f, 0});
+    auto* rb = box.getComponent<tv::Rigidbody>();
+    stepsUntilAsleep(*rb, 150);
+    ASSERT_TRUE(rb->isSleeping());
+    rb->wakeUp();
+    EXPECT_FALSE(rb->isSleeping());
+    stepsUntilAsleep(*rb, 150);
+    EXPECT_TRUE(rb->isSleeping()) << "nothing disturbs it, so it does not stay awake";
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, FullyFrozenBodyStaysPutWhenPushedAndMovesOnceReleased) {
@@ -108,12 +180,16 @@
     ASSERT_TRUE(box.getComponent<tv::Rigidbody>()->isSleeping());
     box.transform().setPosition({5, 3, 2});
     w.step();
+    EXPECT_FALSE(box.getComponent<tv::Rigidbody>()->isSleeping()) << "the move wakes it at once";
     // Height is left out here because the box has already begun to fall in this step.
     EXPECT_NEAR(box.transform().position().x, 5.0f, 1e-3f);
     EXPECT_NEAR(box.transform().position().z, 2.0f, 1e-3f);
     w.seconds(2);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f) << "woke and fell from where it was put";
     EXPECT_NEAR(box.transform().position().x, 5.0f, 0.02f);
+    // It landed about 0.7 s after the move, so its two quiet seconds are not over yet.
+    stepsUntilAsleep(*box.getComponent<tv::Rigidbody>(), 150);
+    EXPECT_TRUE(box.getComponent<tv::Rigidbody>()->isSleeping()) << "sleeps again at the new place";
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsObjectAndPushes) {
@@ -142,6 +218,8 @@
     EXPECT_NEAR(root.transform().position().y, 0.25f, 0.02f) << "rests on both ends, the gap between stays clear";
     EXPECT_EQ(root.getComponentInChildren<tv::BoxCollider>()->attachedRigidbody(), &rb);
     EXPECT_NEAR(root.find("L")->transform().position().x, -1.0f, 0.02f) << "the parts move with it";
+    stepsUntilAsleep(rb, 150);
+    EXPECT_TRUE(rb.isSleeping()) << "standing on two parts does not keep it awake";
 }
 
 TEST_F(RigidbodyTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -161,6 +239,9 @@
     w.seconds(2);
     // The hanging box's top is at 3.5, and half of the 0.5 m box comes on top of that.
     EXPECT_NEAR(dropped.transform().position().y, 3.75f, 0.03f) << "and others land on it";
+    auto* droppedBody = dropped.getComponent<tv::Rigidbody>();
+    stepsUntilAsleep(*droppedBody, 150);
+    EXPECT_TRUE(droppedBody->isSleeping()) << "and sleep there as on any static collider";
 }
 
 }  // namespace
